The work of reading, filling and replacing a media catalog file is spread through the CMediaCatalog methods. SaveMedia and replaceCatalogFile each carry their own sequence of temp file, short-write check and commit with owner and mode, and LoadMedia and CreateDefaultFile each assemble a chain inline. The two ways of replacing the file have to agree, yet only care keeps them so. Please rework this so that each of these jobs is stated in one place, apart from the catalog's own state and tracing. File contents, return values, failure behaviour and trace output must stay as they are.

The part of this code that matters most is how a catalog file gets replaced, and that procedure exists twice. SaveMedia creates a PrivateTemp in repositoryFolder, writes the encoded records and calls commitReplacement with geteuid, getegid and kCatalogMode. replaceCatalogFile creates a PrivateTemp in the target's folder, writes raw bytes and calls commitReplacement with the same three values. Only the content and the source of the folder differ.

The agreement between the two matters to the program. BiDiStage.cpp reads the bytes of catalogFile(queue) and puts a catalog in place through replaceCatalogFile, while the BiDi code also saves through SaveMedia. Both therefore act on the same kind of file. If somebody changes the mode or the ownership in one sequence and forgets the other, the same file gets different properties depending on which path wrote it last. Today the comment on kCatalogMode has to say that both functions apply it, which is a sign that the rule has no single home.

The second problem is that the methods mix levels. LoadMedia decides what to do when the open fails, records loadError, releases the old chain, and then also runs the fread loop with its own first and last pointers. CreateDefaultFile keeps the same pair of pointers for its loop over the predefined rows. SaveMedia threads a saved flag through an if, a for condition and an assignment, so a reader has to follow that flag to learn that a short write ends the loop and prevents the commit.

I want free functions in the unnamed namespace for the file work, with the methods keeping only the catalog's state and trace lines. readRecords turns an open stream into a chain, writeRecords does the reverse, predefinedRecords builds the default chain, and replaceThroughTemp owns the sequence from temp file to commit. They sit directly after linkAtEnd, which both chain builders call.

The obvious shortcut is to let SaveMedia encode the whole chain into one std::string and pass it to replaceCatalogFile. That removes the duplicate sequence with less code, but it holds the complete file image in memory, and that string could throw on a failed allocation in a class whose header promises that nothing throws. Writing one record image at a time, as SaveMedia does now, avoids that. So replaceThroughTemp takes a callable that fills the stream: SaveMedia passes one that writes the chain, and replaceCatalogFile passes one that writes the bytes.

I make replaceThroughTemp a template over the callable and do not use std::function. The unnamed namespace already uses a template for storePath, both callables are small lambdas, and no further include is needed. New private members of CMediaCatalog would be another option, but they would need declarations in the header, and none of these functions needs access to the object. The lambda in SaveMedia captures this only to read firstMedia.

The order of steps must not move. In replaceThroughTemp the temp file is created first, then filled, and commitReplacement runs only when filling succeeded. The && chain gives exactly that, and it is the form replaceCatalogFile already uses. SaveMedia still tests HasFile before anything else, so a catalog without a file path creates no temp file and returns false. The effective user and group are still looked up at the commit, after the content is written.

A first example is a catalog file of 3000 bytes. A record image is 1488 bytes, so two images take 2976 bytes and 24 bytes remain. Under the present LoadMedia, fread returns 1488 twice and then 24, the loop ends, and firstMedia heads a chain of two records. Under the new code readRecords performs the same three reads, returns the first of the two records, and LoadMedia assigns it to firstMedia. The 24-byte tail is dropped in both cases.

A second example is a chain of three records where the write of the second image comes up short. At present saved becomes false, the for condition stops the loop before the third record, and the commit is skipped. In the new code writeRecords returns false at the second record, replaceThroughTemp does not reach commitReplacement, and SaveMedia returns false. The temp file goes away with the PrivateTemp object, and the old catalog file stays in both versions.

Empty content deserves a check because it is easy to turn into a failure by accident. With an empty chain the present loop never runs, saved stays true and an empty file is committed. writeRecords returns true for a null first record, so this still holds. For replaceCatalogFile with empty bytes, fwrite returns 0, which equals the requested size of 0, and the commit follows as before. The small helper writeWhole keeps that comparison in one form for both writers.

Allocation failures keep their two different meanings. When a record cannot be allocated during reading, the loop breaks and the records already linked are kept. When a predefined row cannot be allocated, only that row is left out and later rows still join the chain. These rules are not the same, so I keep readRecords and predefinedRecords as two functions and do not force them into one generic builder.

The order around ReleaseResources also differs between the two callers, and I leave it that way. LoadMedia releases the held chain before it reads, so the old and new records are not in memory together. CreateDefaultFile builds the new chain first, then releases the old one, assigns firstMedia and saves. One small shift is that the PrivateTemp in SaveMedia is now destroyed before setEndDetail formats the result. GetLastError is always 0, so the trace text does not change.

Several comments need to follow the code. The comment on kCatalogMode should name replaceThroughTemp, the one in newPredefinedMedia should say that predefinedRecords leaves out a failed row, and those on SaveMedia and replaceCatalogFile should describe only what remains there. The file's opening comment should say where the file work lives. The declarations used by callers stay as they are, so nothing outside this code has to change.

The useful test pins the agreement between the two writers. Save a catalog with SaveMedia, read its bytes, pass them to replaceCatalogFile for the same path, and expect identical content and mode 0644 after each step. I would also cover a file with a partial last record, an empty chain that saves as an empty file, and a catalog with no file path where SaveMedia returns false. All of these hold with the present code too, which is the point of a rework without a visible effect.

@@ -5,7 +5,10 @@
  * the file or, when it cannot be opened, link five predefined records and save them. SaveMedia
  * encodes every record into a private temp file that then replaces the catalog file, and
  * ReleaseResources frees the chain before each rebuild. The tvx::catalog functions at the end
- * build the same paths and replace a catalog file from raw bytes.
+ * build the same paths and replace a catalog file from raw bytes. The file work itself sits in the
+ * unnamed namespace: readRecords and writeRecords carry a chain out of and into an open stream,
+ * predefinedRecords builds the default chain, and replaceThroughTemp is the one way a catalog file
+ * is replaced.
  */
 #include "mediacatalog/mediacatalog.h"
 
@@ -59,8 +62,8 @@
 
 // The catalog's own temp files in the catalog folder.
 constexpr std::string_view kTempPrefix = tvx::catalog::kWorkFilePrefix;
-// Owner read and write, everyone else read only; SaveMedia and replaceCatalogFile both apply it
-// with the effective user and group.
+// Owner read and write, everyone else read only; replaceThroughTemp applies it with the effective
+// user and group.
 constexpr mode_t kCatalogMode = 0644;
 
 // Opens `path` unless it is empty (a catalog without a file).
@@ -98,7 +101,7 @@
 
 // Null when the record cannot be allocated.
 CMedia* newPredefinedMedia(int row) {
-  // On a failed allocation, CreateDefaultFile leaves this row out of the chain.
+  // On a failed allocation, predefinedRecords leaves this row out of the chain.
   auto* media = new (std::nothrow) CMedia();
   if (media == nullptr) return nullptr;
   setField(media->name, PREDEF_MEDIA_NAMES[row]);
@@ -127,6 +130,60 @@
   last = media;
 }
 
+// The predefined records as a new chain in row order; null only if every allocation fails.
+CMedia* predefinedRecords() {
+  CMedia* first = nullptr;
+  CMedia* last = nullptr;
+  for (int row = 0; row < kPredefinedCount; ++row) {
+    // A row that cannot be allocated is left out; the rows after it still join the chain.
+    if (CMedia* media = newPredefinedMedia(row)) linkAtEnd(first, last, media);
+  }
+  return first;
+}
+
+// Reads `stream` to its end into a new chain, which the caller owns; null when it holds no record.
+CMedia* readRecords(std::FILE* stream) {
+  CMedia* first = nullptr;
+  CMedia* last = nullptr;
+  tvx::catalog::MediaRecordImage image;
+  // Only whole record images are read: a short tail is dropped, and a failed allocation stops
+  // loading but keeps the records already linked.
+  while (std::fread(image.data(), 1, image.size(), stream) == image.size()) {
+    auto* media = new (std::nothrow) CMedia();
+    if (media == nullptr) break;
+    tvx::catalog::decodeMediaRecord(image, *media);
+    linkAtEnd(first, last, media);
+  }
+  return first;
+}
+
+// False when fewer than `size` bytes were written.
+bool writeWhole(std::FILE* stream, const void* data, std::size_t size) {
+  return std::fwrite(data, 1, size, stream) == size;
+}
+
+// Writes the chain from `first` on, one record image at a time, and stops at the first short
+// write. An empty chain writes nothing and counts as written.
+bool writeRecords(std::FILE* stream, const CMedia* first) {
+  tvx::catalog::MediaRecordImage image;
+  for (const CMedia* media = first; media != nullptr; media = media->next) {
+    tvx::catalog::encodeMediaRecord(*media, image);
+    if (!writeWhole(stream, image.data(), image.size())) return false;
+  }
+  return true;
+}
+
+// Replaces the catalog file `path`, which must lie in `folder`, with what `fill` writes into the
+// stream it is given; `fill` returns whether all of it was written. Each step runs only after the
+// one before succeeds, and any failure returns false with the old file still in place.
+template <typename Fill>
+bool replaceThroughTemp(const std::string& folder, const std::string& path, Fill fill) {
+  std::optional<tvx::PrivateTemp> temp =
+      tvx::PrivateTemp::create(folder, std::string(kTempPrefix));
+  return temp && fill(temp->stream()) &&
+         temp->commitReplacement(path, tvx::FileOwnership{::geteuid(), ::getegid(), kCatalogMode});
+}
+
 }  // namespace
 
 // The static instance is built once, with the first caller's printerName; later names are ignored.
@@ -192,41 +249,18 @@
   } else {
     // A chain still held would otherwise be lost.
     ReleaseResources();
-    CMedia* first = nullptr;
-    CMedia* last = nullptr;
-    tvx::catalog::MediaRecordImage image;
-    // Only whole record images are read: a short tail is dropped, and a failed allocation stops
-    // loading but keeps the records already linked.
-    while (std::fread(image.data(), 1, image.size(), file.get()) == image.size()) {
-      auto* media = new (std::nothrow) CMedia();
-      if (media == nullptr) break;
-      tvx::catalog::decodeMediaRecord(image, *media);
-      linkAtEnd(first, last, media);
-    }
-    firstMedia = first;
+    firstMedia = readRecords(file.get());
     fileWriteTime = GetFileWriteTime(repositoryFilePath);
   }
   trace.setEndDetail(": GetLastError = %i\n", GetLastError());
 }
 
-// False when there is no file, the temp file cannot be made, a record write comes up short (the
-// loop stops there) or the replacement fails. An empty chain still commits, leaving an empty file.
+// False when there is no file or replaceThroughTemp fails. An empty chain still commits, leaving
+// an empty file.
 bool CMediaCatalog::SaveMedia() {
   tvx::log::Scope trace("SaveMedia", kCatalogForm, "GetLastError = %i\n", GetLastError());
-  bool saved = false;
-  std::optional<tvx::PrivateTemp> temp;
-  if (HasFile()) temp = tvx::PrivateTemp::create(repositoryFolder, std::string(kTempPrefix));
-  if (temp) {
-    saved = true;
-    tvx::catalog::MediaRecordImage image;
-    for (CMedia* media = firstMedia; media != nullptr && saved; media = media->next) {
-      tvx::catalog::encodeMediaRecord(*media, image);
-      saved = std::fwrite(image.data(), 1, image.size(), temp->stream()) == image.size();
-    }
-    saved = saved &&
-            temp->commitReplacement(repositoryFilePath,
-                                    tvx::FileOwnership{::geteuid(), ::getegid(), kCatalogMode});
-  }
+  auto writeChain = [this](std::FILE* stream) { return writeRecords(stream, firstMedia); };
+  bool saved = HasFile() && replaceThroughTemp(repositoryFolder, repositoryFilePath, writeChain);
   trace.setEndDetail("returns %d : GetLastError = %i\n", saved ? 1 : 0, GetLastError());
   return saved;
 }
@@ -253,11 +287,7 @@
 // defaults stay in memory even when they cannot be written; null only if every allocation fails.
 CMedia* CMediaCatalog::CreateDefaultFile() {
   tvx::log::Scope trace("CreateDefaultFile", kCatalogForm, "GetLastError = %i\n", GetLastError());
-  CMedia* first = nullptr;
-  CMedia* last = nullptr;
-  for (int row = 0; row < kPredefinedCount; ++row) {
-    if (CMedia* media = newPredefinedMedia(row)) linkAtEnd(first, last, media);
-  }
+  CMedia* first = predefinedRecords();
   ReleaseResources();
   firstMedia = first;
   SaveMedia();
@@ -337,14 +367,12 @@
 
 std::string catalogFile(const char* queue) { return catalogFolder() + queue; }
 
-// Writes `bytes` through a temp file in the target's folder and commits it with SaveMedia's
-// ownership and mode; each step runs only after the one before succeeds, and any failure returns
-// false.
+// Replaces the file as SaveMedia does, through replaceThroughTemp, with the temp file in the
+// target's own folder; only the content differs.
 bool replaceCatalogFile(const std::string& path, std::string_view bytes) {
-  std::optional<tvx::PrivateTemp> temp =
-      tvx::PrivateTemp::create(tvx::folderOf(path), std::string(kTempPrefix));
-  return temp && std::fwrite(bytes.data(), 1, bytes.size(), temp->stream()) == bytes.size() &&
-         temp->commitReplacement(path, tvx::FileOwnership{::geteuid(), ::getegid(), kCatalogMode});
+  return replaceThroughTemp(tvx::folderOf(path), path, [bytes](std::FILE* stream) {
+    return writeWhole(stream, bytes.data(), bytes.size());
+  });
 }
 
 }  // namespace tvx::catalog
